Rework how provider failures become client errors. Today the switch over the failure kind spells out the type and the opening of the sentence again in nearly every branch. A kind without a branch would leave the client with an error that has an empty code and an empty message. A missing provider record also has to pose as a blank failure to get its details. The shared wording should be decided in one place, and a kind without a branch should be answered as a general upstream failure. Answers for the existing kinds and for a missing provider must stay exactly as they are.

The switch in `provider_error` starts from a default-constructed `ApiError` and relies on a branch to fill it. Six of its branches assign a status, a code, a type and a sentence. Five of those sentences open with "The model provider", followed by `of_agent(agent)` and an ending. The `key_refused` sentence differs only in that the agent comes after "refused the API key". What really varies per kind is therefore small, but it is buried in repeated text.

The repetition is a nuisance, but the starting value is a real weakness. The comment above the switch admits it: a new `FailureKind` without a branch would go out default-constructed, with just its details. `ApiError` defaults to status 500 and empty strings, and clients choose their text by the code, so an empty code gives them nothing to work with. All present kinds have a branch, so this concerns the next kind somebody adds, not a failure that happens now.

I want one helper, `provider_fault`, that builds the error from a status, a code, a subject, the agent and an ending. It places `of_agent(agent)` between subject and ending. That fits the common sentence, and it also fits the refused key, whose subject is simply longer and whose ending is a full stop. `provider_missing` has the same shape, with the quoted provider name in its subject, so it can use the helper too.

The type does not need to be a parameter. Among the errors that blame the provider, the quota answer with status 429 is the only one with "rate_limit_error", and the 502 and 504 answers all carry "server_error". Deriving the type from the status keeps that rule in one line. The cancelled answer does not fit, because it has "invalid_request_error", no agent in its sentence and no details. It keeps its early return and stays outside the helper.

For the fallback, I initialise `error` with the upstream answer before the switch and let the `upstream` branch just break. A `default` label would give the same runtime result, but it would silence the compiler warning about an unhandled enumerator, where that warning is enabled. Without the label, a forgotten kind can still be noticed at build time, and a client still gets a usable answer if it is not. I also considered a table indexed by kind, but it would lose that check and would depend on the order of the enumerators. The cost of my choice is that a cancelled call builds an upstream error it then discards, which is a few short strings.

The details have a similar awkwardness. `provider_missing` calls `details_of({}, agent)`, so it passes a failure that never happened in order to reach the two keys about the agent. A blank `ProviderFailure` has the kind `upstream`, so if `details_of` ever reported something from the kind, a missing record would wrongly claim an upstream failure. I split the agent's keys into `agent_details`. `details_of` starts from that object and adds the provider's keys, while `provider_missing` uses it directly. An id of zero is still left out, and with an unknown agent the result is still an empty object, not null.

Take an `unreachable` failure for an agent with id 7 and name "Coder". The present branch gives 502, `provider_codes::kUnreachable`, "server_error" and "The model provider of agent Coder cannot be reached." With the helper, the subject "The model provider", the insert " of agent Coder" and the ending " cannot be reached." join into the same sentence, and status 502 yields the same type. With an empty agent name, the insert is empty and the text reads "The model provider cannot be reached."

Now take a kind outside the enumerators, say `static_cast<FailureKind>(99)`, with the same agent. At present no case matches, so the result has status 500, an empty code, type and message, and details with `agentId` 7 and `agentName` "Coder". With the new starting value it has status 502, `provider_codes::kFailed`, "server_error" and "The model provider of agent Coder failed to answer.", with the same details. This is the one difference a caller could notice, and the chat completion route needs no adjustment, since both signatures stay as they are.

A test should pin the status, code, type and full sentence for every kind, once with a named agent and once without. The refused key deserves particular attention because its agent sits elsewhere in the sentence, and the quota because its type is now derived. Further cases should check that a cancelled call has null details even when an agent is given, that a missing provider reports only the agent's keys, and that the cast value above gets the upstream answer. The comment at the top also has to change, because it says that a missing record travels with a blank failure.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed provider call into the ApiError a client receives. The failure kind picks the
- * status, code, type and sentence, while the particulars are gathered separately into the details
- * object. A missing provider record takes the same route with a blank failure, so both entry
- * points build their details through one helper. A cancelled request is the exception and leaves
- * early without details.
+ * status, code and sentence, the type follows from the status, and the particulars are gathered
+ * separately into the details object. A missing provider record has no failure to tell of, so its
+ * details name the agent alone. A cancelled request is the exception and leaves early without
+ * details.
  */
 #include "routes/provider_errors.hpp"
 
@@ -18,12 +18,18 @@
   return agent.name.empty() ? std::string() : " of agent " + agent.name;
 }
 
-json details_of(const providers::ProviderFailure& failure, const FailedAgent& agent) {
+// The keys that name the agent, as far as it is known; an empty object when it is not.
+json agent_details(const FailedAgent& agent) {
   json details = json::object();
   // Zero is the default id of FailedAgent and counts as unknown, so the key is absent rather than
   // 0.
   if (agent.id > 0) details["agentId"] = agent.id;
   if (!agent.name.empty()) details["agentName"] = agent.name;
+  return details;
+}
+
+json details_of(const providers::ProviderFailure& failure, const FailedAgent& agent) {
+  json details = agent_details(agent);
   if (failure.provider_status > 0) details["providerStatus"] = failure.provider_status;
   if (!failure.provider_message.empty()) details["providerMessage"] = failure.provider_message;
   // Our own account of what went wrong (which limit ran out, where a stream
@@ -32,42 +38,47 @@
   return details;
 }
 
+// An error that blames the provider, still without details. The sentence is `subject`, then the
+// agent when it is known, then `ending`.
+ApiError provider_fault(int status, const char* code, const std::string& subject,
+                        const FailedAgent& agent, const std::string& ending) {
+  // Only a used-up quota asks the client to slow down; the rest is the server's side.
+  const char* type = status == 429 ? "rate_limit_error" : "server_error";
+  return {status, code, type, subject + of_agent(agent) + ending};
+}
+
 }  // namespace
 
 ApiError provider_error(const providers::ProviderFailure& failure, const FailedAgent& agent) {
   using providers::FailureKind;
   namespace code = provider_codes;
-  ApiError error;
-  // There is no default case: a new FailureKind needs its own branch, or the error would go out
-  // default-constructed with just its details filled in.
+  const std::string provider = "The model provider";
+  // The answer for upstream, and for any kind that has no branch below. There is no default case,
+  // so that the compiler can still point out a new FailureKind.
+  ApiError error = provider_fault(502, code::kFailed, provider, agent, " failed to answer.");
   switch (failure.kind) {
     case FailureKind::cancelled:
       return {499, code::kCancelled, "invalid_request_error", "Request cancelled."};
     case FailureKind::key_refused:
-      error = {502, code::kKeyRefused, "server_error",
-               "The model provider refused the API key" + of_agent(agent) + "."};
+      error = provider_fault(502, code::kKeyRefused, provider + " refused the API key", agent, ".");
       break;
     case FailureKind::unreachable:
-      error = {502, code::kUnreachable, "server_error",
-               "The model provider" + of_agent(agent) + " cannot be reached."};
+      error = provider_fault(502, code::kUnreachable, provider, agent, " cannot be reached.");
       break;
     case FailureKind::quota:
-      error = {429, code::kQuota, "rate_limit_error",
-               "The model provider" + of_agent(agent) + " reached its rate limit or quota."};
+      error = provider_fault(429, code::kQuota, provider, agent,
+                             " reached its rate limit or quota.");
       break;
     // Both kinds share one status and code; a late first byte has its own code below.
     case FailureKind::timeout:
     case FailureKind::provider_timeout:
-      error = {504, code::kTimeout, "server_error",
-               "The model provider" + of_agent(agent) + " did not answer in time."};
+      error = provider_fault(504, code::kTimeout, provider, agent, " did not answer in time.");
       break;
     case FailureKind::first_byte_timeout:
-      error = {504, code::kFirstByteTimeout, "server_error",
-               "The model provider" + of_agent(agent) + " did not start its answer in time."};
+      error = provider_fault(504, code::kFirstByteTimeout, provider, agent,
+                             " did not start its answer in time.");
       break;
     case FailureKind::upstream:
-      error = {502, code::kFailed, "server_error",
-               "The model provider" + of_agent(agent) + " failed to answer."};
       break;
   }
   error.details = details_of(failure, agent);
@@ -75,11 +86,10 @@
 }
 
 ApiError provider_missing(const FailedAgent& agent, const std::string& provider_name) {
-  ApiError error{
-      502, provider_codes::kMissing, "server_error",
-      "The model provider \"" + provider_name + "\"" + of_agent(agent) + " is not configured."};
-  // With a blank failure, details can still name the agent.
-  error.details = details_of({}, agent);
+  ApiError error = provider_fault(502, provider_codes::kMissing,
+                                  "The model provider \"" + provider_name + "\"", agent,
+                                  " is not configured.");
+  error.details = agent_details(agent);
   return error;
 }
 
